pelvance-detect names the pattern file that auto-detection picks for a text, but gives no clue why. When a text gets an unexpected file, or "None", one cannot tell whether the language was guessed wrongly, another file scored nearly as high, or a file was not scored at all. Add a --scores option that prints, under each text's line, the guessed language and the candidate pattern files with their break points, best first, and says which candidates were unreadable or unsuited to the text's code page. Output without the option must stay as it is.

The tool exists to show what the reader's hyphenation auto-detection does with a text, and today it shows only the outcome. Each text gets one line with its path and the chosen pattern file, and -v extends that line with the code page and the encoding the text was read from. That is enough to notice a wrong choice, but not enough to understand one.

The choice has several stages, and each can go wrong in its own way. The detection guesses a language from the common words at the start of the text. If some pattern files carry that language in their names, only those are candidates; otherwise all of them are. Each candidate then scores the break points it finds in the opening words, and the highest score wins. A wrong pick can therefore come from a missed language guess, a close race between two files, or a file that was never scored because it belongs to another code page.

The obvious place for this information is -v, but I do not want to put it there. The verbose output is a single line per text that continues after a tab, so a script can reasonably split it into fields. A list whose length depends on the catalogue does not fit that shape. A separate --scores option keeps both existing forms intact, and the two options can be combined, because the new lines come after the newline that ends the text's own line.

DetectHyphenation returns only an index, so the scores have to be gathered in the tool. The building blocks are already declared in the detection header: OpeningWords, GuessLanguage, PatternFileLanguage and CountWordHyphens, which performs one scoring step. Having DetectHyphenation hand back its scores would avoid a second loop, but it would change an interface that the reader itself probably uses, for the benefit of a diagnostic option. Composing the public pieces here is the smaller change.

The price is that the tool repeats the order of the stages, and the two could drift apart. I limit that by passing the same DetectionSteps to OpeningWords and to the scoring loop, and by leaving the choice itself to DetectHyphenation. The score list never decides what is printed on the text's line. If the two ever disagree, the disagreement is visible in the output, which is useful in a tool of this kind.

CountPoints starts at position 1, since text positions count from 1, and advances by the number of positions each step consumed. A step that consumes 0 positions marks the end of the text, so the loop stops there. Runs of separators are steps as well and give 0 points, so they use up the step limit without adding to the total, which is how the header describes the scoring.

PatternFileLanguage expects a bare file name, whereas catalogue names are relative paths that may contain folders. EntryLanguage therefore cuts the name after its last slash. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. Without this step, a file in a subfolder would be judged by its folder's name and could drop out of the candidates by mistake.

Two kinds of candidate have no score, and showing them as 0 would be misleading. TryGetHyphens returns nullptr for a file that cannot be read, and I label that entry "unreadable". Its error goes to OnLoadError only the first time, and the detection has already run by then, so asking again prints no second message on standard error. A set that fails SuitsCodePage is labelled "unsuited", except when the opening words are all ASCII, because the detection then scores any set.

The list is sorted by points in descending order, with unscored entries at the end. I use std::stable_sort because the detection gives a tie to the earlier catalogue entry, and a stable sort keeps that entry first. So when a file is chosen, the first scored entry should be that file, and the entry below it shows how close the race was. Entries of other languages are left out when the guess has narrowed the candidates, since they took no part in the choice.

Take a catalogue of de-1996.tex and en_US.tex and a German text book.txt whose language is guessed as "de". Today the output is book.txt, a tab and de-1996.tex, assuming that file finds any break points. With --scores the same line is followed by a line with "language" and "de", and then by one line with the points of de-1996.tex. en_US.tex is absent, which tells the user that the language guess settled the matter and not the scores.

An empty text with the same two files shows the other case. There are no words, so there is no language guess and the line reads "unknown". Both files stay candidates, the first scoring step consumes nothing, and each file that loads is listed with 0 points in catalogue order. The user can then see that the files were tried and found nothing, where the bare "None" leaves that open.

Without --scores, the new code is not reached and the output is unchanged. The one difference in argument handling is that the word --scores is now an option, so a text file of exactly that name has to be given as ./--scores. The usage message and the comment at the top of the file both have to mention the option, and the comment also describes the format, because the extra lines start with a tab so that a script can tell them from the lines that name a text.

A test should run the tool with and without --scores on the same texts and check that the lines not starting with a tab are identical. It should also check that the first scored entry matches the chosen file whenever a file is chosen, as this guards against drift from the detection. Further cases worth pinning down are a tie, a pattern file in a subfolder, an unreadable file that is reported once on standard error, and a non-ASCII text with a set made for another code page.

@@ -1,4 +1,4 @@
-// pelvance-detect [--patterns DIR] [-v] TEXTFILE...
+// pelvance-detect [--patterns DIR] [-v] [--scores] TEXTFILE...
 //
 // Runs the reader's hyphenation auto-detection on each text and prints one
 // line per text: its path as given, a tab, and the chosen pattern file's
@@ -7,12 +7,19 @@
 // itself. Texts are read and installed as the reader installs them with the
 // default script: each in the code page that fits it (ties and unknown 8-bit
 // text take the user's, from the locale). With -v, each line goes on with a
-// tab and "code page N (from ENCODING)". Exit status 2, with a message, when
+// tab and "code page N (from ENCODING)". With --scores, lines that start with
+// a tab follow it and tell how the choice came about: "language", a tab and
+// the language guessed from the text's common words (or "unknown"); then each
+// candidate's break points, a tab and its catalogue name, best first, with
+// "unreadable" or "unsuited" (made for another code page) in place of the
+// points of one that was not scored. Exit status 2, with a message, when
 // DIR or a text file is missing; pattern files that cannot be read are
 // reported on standard error and left out of the choice.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,7 +40,7 @@
 constexpr int32_t DetectionSteps = 200;
 
 void Usage() {
-  std::fprintf(stderr, "usage: pelvance-detect [--patterns DIR] [-v] TEXTFILE...\n");
+  std::fprintf(stderr, "usage: pelvance-detect [--patterns DIR] [-v] [--scores] TEXTFILE...\n");
 }
 
 bool IsFolder(const std::string& Path) {
@@ -60,15 +67,87 @@
   return decoded;
 }
 
+// What one candidate of the choice came to.
+struct TCandidate {
+  int32_t Index;       // its number in the catalogue
+  int32_t Points;      // the break points it found; 0 when not scored
+  const char* Reason;  // why it was not scored; nullptr when it was
+};
+
+bool AllAscii(const std::vector<std::string>& Words) {
+  for (const std::string& w : Words)
+    for (char c : w)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The language in an entry's file name, whatever folder the file is in.
+std::string EntryLanguage(const THyphenBuffer& Catalogue, int32_t Index) {
+  const std::string& name = Catalogue.FileName(Index);
+  return PatternFileLanguage(name.substr(name.rfind('/') + 1));
+}
+
+// The break points a pattern set finds in the steps the detection looks at.
+int32_t CountPoints(const TOneLineText& Text, TTexHyphens& Hyphens) {
+  int32_t total = 0;
+  int32_t pos = 1;
+  for (int32_t step = 0; step < DetectionSteps; ++step) {
+    int32_t points = 0;
+    int32_t consumed = 0;
+    CountWordHyphens(Text, pos, Hyphens, points, consumed);
+    if (consumed <= 0) break;
+    total += points;
+    pos += consumed;
+  }
+  return total;
+}
+
+// Prints the guessed language and the candidates as DetectHyphenation weighs
+// them: the highest score first, the earlier entry first on a tie, those not
+// scored last.
+void PrintScores(const TOneLineText& Text, TCodePage CodePage, THyphenBuffer& Catalogue) {
+  const std::vector<std::string> words = OpeningWords(Text, DetectionSteps);
+  const std::string language = GuessLanguage(words, CodePage);
+  const bool ascii = AllAscii(words);
+  bool named = false;
+  for (int32_t i = 0; i < Catalogue.Count() && !language.empty(); ++i)
+    if (EntryLanguage(Catalogue, i) == language) named = true;
+
+  std::vector<TCandidate> candidates;
+  for (int32_t i = 0; i < Catalogue.Count(); ++i) {
+    if (named && EntryLanguage(Catalogue, i) != language) continue;
+    TTexHyphens* hyphens = Catalogue.TryGetHyphens(i);
+    if (hyphens == nullptr)
+      candidates.push_back({i, 0, "unreadable"});
+    else if (!ascii && !SuitsCodePage(*hyphens, CodePage))
+      candidates.push_back({i, 0, "unsuited"});
+    else
+      candidates.push_back({i, CountPoints(Text, *hyphens), nullptr});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& A, const TCandidate& B) {
+                     if (!A.Reason != !B.Reason) return !A.Reason;
+                     return A.Points > B.Points;
+                   });
+
+  std::printf("\tlanguage\t%s\n", language.empty() ? "unknown" : language.c_str());
+  for (const TCandidate& c : candidates)
+    std::printf("\t%s\t%s\n", c.Reason ? c.Reason : std::to_string(c.Points).c_str(),
+                Catalogue.FileName(c.Index).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::vector<std::string> texts;
   bool verbose = false;
+  bool scores = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--scores") == 0) {
+      scores = true;
     } else if (std::strcmp(argv[i], "--patterns") == 0) {
       if (++i >= argc) {
         Usage();
@@ -119,6 +198,7 @@
       std::printf("\tcode page %u (from %s)", unsigned(decoded.Reading.CodePage),
                   ReadingName(decoded.Reading).c_str());
     std::printf("\n");
+    if (scores) PrintScores(text, decoded.Reading.CodePage, catalogue);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
